The welcome intro screen does needless copying each time its body is evaluated, and the entrance triggers evaluations by changing four state values. Both header lines, the four orbiting stickers and the logo are each duplicated partway through their modifier chains. The finished layer list is copied into its stack, and the state bindings are copied into the appear handler. This work lands while the opening animation should be starting smoothly. Evaluating the screen should avoid these copies, while the view tree, its modifiers and their order, and the entrance timings stay exactly as they are.

The body turns four state values into views, and when the screen appears each value is set to its end under its own animation. A write through a state binding invalidates the component, so the body is evaluated again during the entrance, at the moment when the page should be starting its animations. The build path of this screen is therefore worth keeping lean, even though a single evaluation is small.

The main waste comes from how View overloads its modifiers. Almost every one has a form for a view that stays, which changes a copy, and a form for a temporary, which changes the view itself. A chain of temporaries copies nothing, but one call on a named view duplicates its data, including its properties and the modifiers recorded so far.

The header falls into this in the line lambda. Its parameter text is a named view, so text.opacity(...) picks the copying overload, although text is never used again. By then the view already carries its font and foreground. Writing std::move(text).opacity(...) selects the overload for temporaries, and the following offset already runs on a temporary.

The image chains have a less obvious version of the same problem. They look like pure chains of temporaries, but scaledToFit() is declared const with no overload for temporaries, and inside it calls aspectRatio on a const object. Every image is therefore copied right after resizable(). Calling aspectRatio(std::nullopt, ContentMode::fit) directly records the same modifier with the same arguments and keeps the chain on a temporary.

Since the stickers and the logo both start with the same two modifiers and a square frame, I put that beginning into a small helper, fittedAsset, which takes the asset name and the side. It also gives me one place to explain why scaledToFit() is avoided; otherwise someone would probably restore it as a tidier spelling. The real cure for that method is an overload in View itself, but that is a wider change than this screen needs.

The layers vector has two smaller costs. It grows through five push_back calls with no reservation, so it reallocates along the way, and it is then passed as an lvalue to ZStack, which takes its children by value and so receives a copy. The final count is known: kStickers.size() + 1, the extra one being the logo. Reserving that and moving the vector into ZStack leaves one buffer for the whole stage. The logo is still pushed last, so it stays in front of the stickers.

Inside the loop, theme.opacity(0.18) produces the same Color for each sticker. I compute it once before the loop as stickerShadow. The logo uses a different opacity, 0.22, and needs it only once, so that call can stay where it is. This is a minor saving beside the view copies, but it costs one line and makes it plain that the shadow does not depend on the sticker.

The last cost is in the onAppear handler. It captures logoScale, showContent, showIcons and orbitRotation by copy on every evaluation, even though the handler matters only when the screen appears. A binding from ctx.state carries a getter and a setter, and the setter holds the state slot, the invalidation function and the component's identity string, so copying one is not free. The body has no use for the bindings after building the handler, so they can be moved into it.

Moving them means being careful about when they are read. C++17 does sequence the object expression of a member call before its arguments, so the get() calls in the VStack would still happen before the moves, but relying on that makes the code fragile to rearrange. I read the four values into locals first. showContent is then also read once instead of three times, and the header, the stage and the tagline plainly share the same value.

Take the first evaluation, with showContent and showIcons false, logoScale 0.5 and orbitRotation 0. Today it makes seven full view copies: two header texts, four stickers and the logo. With the new lines it makes none of those seven. The recorded values do not move: each header line still has opacity 0 and offset (0, -20), the sticker with phase 90 still gets rotationEffect(90), and the logo is still scaled to 0.5 at opacity 0. Once both flags are true and orbitRotation is 360, that same sticker has opacity 1 and a rotation of 450 under both versions.

I considered keeping the constant beginnings of the views in function-local statics, so that only opacity, offset and rotation would be applied each time. Applying a modifier to a stored view is exactly the copying case, so much of the gain would be lost. ModifierArguments also fills in its JSON form lazily through a mutable member, and I would rather not share that for the lifetime of the process. Turning the whole ring with one rotationEffect would need fewer modifiers too, but it would change the tree and what the page animates, so I leave the per-sticker rotation alone.

A test should pin the output rather than the number of copies. It should evaluate the body before and after the appear handler runs and check that the stage has five children with the logo last, and that each sticker lists resizable, the aspect ratio, the frame, the shadow, the offset, the rotation and the opacity in that order. It should also run the handler and check that all four values reach their ends, because that covers the bindings now owned by the closure. Existing tree checks should hold unchanged, since no recorded modifier differs.

@@ -2,11 +2,15 @@
  * Builds the screen from four state values that hold the entrance's starting pose. The body passes
  * them to helpers that keep no state and only turn their arguments into views. When the screen
  * appears, each value is set to its end under its own animation, so the parts share one start but
- * run on separate timings.
+ * run on separate timings. Each of those changes asks for the body again, so the helpers keep every
+ * view a temporary until it is finished: a modifier called on a named view changes a copy of it.
  */
 #include "app/settings/welcome_intro_screen.h"
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ui/theme_manager.h"
 
@@ -32,7 +36,10 @@
 
 // Hidden lines stay in the layout at zero opacity, so nothing below shifts when they appear.
 View welcomeHeader(bool shown) {
-  auto line = [shown](View text) { return text.opacity(shown ? 1 : 0).offset(0, shown ? 0 : -20); };
+  // `text` is moved on, so that the modifiers change it in place and not a copy.
+  auto line = [shown](View text) {
+    return std::move(text).opacity(shown ? 1 : 0).offset(0, shown ? 0 : -20);
+  };
   return VStack({line(Text("Welcome to Murvi")
                           .font(Font::system(34, Weight::bold))
                           .foreground(Color::primary())),
@@ -42,34 +49,39 @@
                 HorizontalAlignment::center, 8);
 }
 
+// The named asset, scaled to fit a square of `side`. This is what scaledToFit() records, but that
+// method is const and copies the view even in a chain of temporaries; aspectRatio() does not.
+View fittedAsset(const char* name, double side) {
+  return AssetImage(name)
+      .resizable()
+      .aspectRatio(std::nullopt, ContentMode::fit)
+      .frame(side, side);
+}
+
 // Angles are in degrees: at rotation 90, the sticker with phase 90 stands at 180, left of the
 // logo. The radius of 154 leaves 154 - 26 - 105 = 23 between sticker and logo frames, and 154 + 26
 // = 180 is half the stage's height.
 View orbitStage(const Color& theme, double logoScale, bool showContent, bool showIcons,
                 double rotation) {
   std::vector<View> layers;
+  layers.reserve(kStickers.size() + 1);  // the stickers and the logo
+  const Color stickerShadow = theme.opacity(0.18);
   for (const auto& s : kStickers) {
     // Offset first, then turned about the stage centre: the sticker rides the ring and turns
     // with its place on it.
-    layers.push_back(AssetImage(s.image)
-                         .resizable()
-                         .scaledToFit()
-                         .frame(52, 52)
-                         .shadow(theme.opacity(0.18), 8, 0, 4)
+    layers.push_back(fittedAsset(s.image, 52)
+                         .shadow(stickerShadow, 8, 0, 4)
                          .offset(154, 0)
                          .rotationEffect(rotation + s.phase)
                          .opacity(showIcons ? 1 : 0));
   }
   // Added last so that the logo lies in front of the stickers.
-  layers.push_back(AssetImage("MurviStickerLogo")
-                       .resizable()
-                       .scaledToFit()
-                       .frame(210, 210)
+  layers.push_back(fittedAsset("MurviStickerLogo", 210)
                        .scaleEffect(logoScale)
                        .shadow(theme.opacity(0.22), 18, 0, 10)
                        .opacity(showContent ? 1 : 0)
                        .identifier("welcomeLogo"));
-  return ZStack(layers).frame(std::nullopt, 360);
+  return ZStack(std::move(layers)).frame(std::nullopt, 360);
 }
 
 // Rises into place from 20 below, while the header comes down from 20 above.
@@ -93,13 +105,18 @@
   auto showContent = ctx.state<bool>("showContent", false);
   auto showIcons = ctx.state<bool>("showIcons", false);
   auto orbitRotation = ctx.state<double>("orbitRotation", 0);
-  return VStack({welcomeHeader(showContent.get()), Spacer(24),
-                 orbitStage(theme.themeColor(), logoScale.get(), showContent.get(), showIcons.get(),
-                            orbitRotation.get()),
-                 Spacer(24), tagline(showContent.get())},
+  // Read here, before the bindings move into the handler below.
+  const double scale = logoScale.get();
+  const bool contentShown = showContent.get();
+  const bool iconsShown = showIcons.get();
+  const double rotation = orbitRotation.get();
+  return VStack({welcomeHeader(contentShown), Spacer(24),
+                 orbitStage(theme.themeColor(), scale, contentShown, iconsShown, rotation),
+                 Spacer(24), tagline(contentShown)},
                 HorizontalAlignment::center, 0)
       .frame(Frame{.maxWidth = infinity, .maxHeight = infinity})
-      .onAppear([logoScale, showContent, showIcons, orbitRotation] {
+      .onAppear([logoScale = std::move(logoScale), showContent = std::move(showContent),
+                 showIcons = std::move(showIcons), orbitRotation = std::move(orbitRotation)] {
         withAnimation(Animation::spring(0.8, 0.6, 0).delay(0.2), [&] { logoScale.set(1.0); });
         // Ends at 0.3 + 0.6 = 0.9 s, just before the stickers begin to fade in at 1.0 s.
         withAnimation(Animation::easeOut(0.6).delay(0.3), [&] { showContent.set(true); });
